The text summary of a run is wrong about empty directories and about single items. A real run that makes empty directories never mentions them, so a run that made only directories reads as if nothing happened, although a dry run does count them. A dry run with one such directory says "1 empty directories", and the note about a single hidden file goes on with "their names". The text should tell how many empty directories were made, and both the directory count and the hidden file note should read correctly for one. Wording for larger counts should stay as it is.

The summary text is what a person reads at the end of a run, since both the get and the put command pass the result of `summaryText` to the display as a note. It is assembled from parts, and a count that has no part of its own is simply lost. `summary.directories`, the number of empty directories that were made, is such a count: after the part for placed files, the present code goes straight on to resumed bytes.

The loss is worst when a tree holds only empty directories. Take an upload with `placed` 0, `movedBytes` 0 and `directories` 2. The first part comes out as "0 files sent (0 B moved)", and nothing after it says that two directories now exist at the target. `hasSuccess()` counts directories as success, so the program itself regards this run as having done something, while its text suggests the opposite. With the new part, the same summary begins "0 files sent (0 B moved), 2 empty directories made".

The dry run already has a part for this, which makes the gap in the real run look like an oversight rather than a decision. Its own wording has a smaller fault, though: it puts `plannedDirectories` into "%1 empty directories" whatever the number is. A plan with one such directory therefore says "1 empty directories", where it should say "1 empty directory".

The obvious tool for that is `countText`, which the neighbouring parts use for files. It takes a count and a singular noun and gives "1 file" or "3 files", so it most likely just appends an "s". With "empty directory" as the noun that would give "2 empty directorys", which is worse than the present text. Teaching `countText` irregular plurals would mean changing a function that other code shares, for the sake of one noun. I prefer a small local helper, `emptyDirectoriesText`, that writes out both forms, and I use it for the plan and for the real run so that the two cannot drift apart.

The hidden file note has the same weakness with a count of one. The count itself goes through `countText` with "hidden file" and is right, but the rest of the sentence is fixed in the plural. With `hidden` 1 it reads "1 hidden file there now that no listing shows: their names, or those of directories above them, begin with a dot", and then says that `vesk get` takes each by name. For one file it should be "its name, or that of a directory above it, begins with a dot", followed by "takes it by name".

I could patch single words into that sentence through placeholders, but pronoun, noun, verb and object all change together, and a template with that many holes is hard to read and easy to get wrong. Two complete sentences are longer but can be checked at a glance. They go into a helper, `hiddenNote`, so that `summaryText` keeps only the condition and the call. The helper keeps the leading line break inside the text, so the note still starts on a line of its own, and the plural sentence is carried over word for word.

For the position of the new part I follow the dry run, where empty directories come directly after the files. A person who first runs the plan and then the real thing then finds the two numbers in the same place. I add "made" after the count, because the real run reports what happened, and the first part already uses a past form such as "sent" or "received". The word suits both directions, so it does not need to depend on `isDownload()`.

The part appears only when `directories` is above 0, in line with the parts around it. A run without empty directories therefore gets the text it has today, and no "0 empty directories made" clutters the common case. The helpers are reached only with counts above 0, since their callers check that first, so the only special value they have to know is 1. The comment at the top of the file lists what a real run reports, so it has to mention the directories too.

What changes for callers is limited to the text for people: one more part when directories were made, and singular wording for one planned directory or one hidden file. The event written for a run takes its data from `summaryFields`, and none of this touches the building of those fields. An existing test that compares the full text of a summary with `directories` above 0 or `hidden` equal to 1 would notice the difference, which still has to be checked in the report tests.

Tests should pin down each form at 1 and at 2, because the boundary lies between them. For a real run that means "1 empty directory made" and "2 empty directories made", plus a summary with `directories` 0 whose text does not mention directories. For a dry run, `plannedDirectories` 1 and 2 are enough. For the hidden note, a test should compare the complete sentence for both counts, since the point is that every word in it agrees with the number.

@@ -1,8 +1,10 @@
 /*
  * Turns a TransferSummary into text for people and into the fields of an event. A dry run takes
  * its own path in both forms, planText and planFields, which count what would be done. A real run
- * reports placed, resumed, already there, kept, skipped and failed files, with the time and the
- * rate. Words and field names follow the direction: receive for downloads, send otherwise.
+ * reports placed, resumed, already there, kept, skipped and failed files and the empty directories
+ * it made, with the time and the rate. Words and field names follow the direction: receive for
+ * downloads, send otherwise. Where the plural would read wrong for a count of one, the text has a
+ * singular form of its own.
  */
 #include "host/client/transfer_summary.h"
 
@@ -24,6 +26,27 @@
 namespace
 {
 
+QString emptyDirectoriesText(int count)
+{
+    // The plural of "directory" is irregular, so both forms are written out here instead of being
+    // left to countText.
+    return count == 1 ? QStringLiteral("1 empty directory")
+                      : QStringLiteral("%1 empty directories").arg(count);
+}
+
+QString hiddenNote(int count)
+{
+    const QString files = countText(count, QStringLiteral("hidden file"));
+    // Pronouns and verbs have to agree with the count, so each number has a sentence of its own.
+    if (count == 1)
+        return QStringLiteral("\nnote: %1 there now that no listing shows: its name, or that of a "
+                              "directory above it, begins with a dot. `vesk get` takes it by name.")
+            .arg(files);
+    return QStringLiteral("\nnote: %1 there now that no listing shows: their names, or those of "
+                          "directories above them, begin with a dot. `vesk get` takes each by name.")
+        .arg(files);
+}
+
 QString planText(const TransferSummary &summary)
 {
     const QString file = QStringLiteral("file");
@@ -35,7 +58,7 @@
     QStringList parts;
     parts << QStringLiteral("would %1 %2%3").arg(verb, countText(summary.planned, file), size);
     if (summary.plannedDirectories > 0)
-        parts << QStringLiteral("%1 empty directories").arg(summary.plannedDirectories);
+        parts << emptyDirectoriesText(summary.plannedDirectories);
     if (summary.kept > 0)
         parts << QStringLiteral("leave %1 alone").arg(countText(summary.kept, file));
     if (summary.skipped > 0)
@@ -111,6 +134,10 @@
     QStringList parts;
     parts << QStringLiteral("%1 %2 (%3 moved)")
                  .arg(countText(summary.placed, file), verb, bytesText(summary.movedBytes));
+    // Without this part, a run that only made empty directories would read as if it had done
+    // nothing. As in planText, they come right after the files.
+    if (summary.directories > 0)
+        parts << QStringLiteral("%1 made").arg(emptyDirectoriesText(summary.directories));
     if (summary.resumedBytes > 0)
         parts << QStringLiteral("%1 saved by resuming").arg(bytesText(summary.resumedBytes));
     if (summary.alreadyThere > 0)
@@ -134,9 +161,7 @@
     // hidden counts successful uploads whose path has a segment that begins with a dot, as
     // TransferRun::settle adds them.
     if (summary.hidden > 0)
-        text += QStringLiteral("\nnote: %1 there now that no listing shows: their names, or those of "
-                               "directories above them, begin with a dot. `vesk get` takes each by name.")
-                    .arg(countText(summary.hidden, QStringLiteral("hidden file")));
+        text += hiddenNote(summary.hidden);
     return text;
 }
 
